On pages split into several parts, such as current and baseline data, the only way to give one grid more room is to drag a splitter handle, and the only way back is to drag it again and guess the earlier heights. Users who want a closer look at one list need something quicker. Double-clicking the header of a part that holds a resizable grid should give that part as much height as the others can spare, and double-clicking it again should bring the earlier heights back. A tooltip should make this discoverable.

The constructor creates a plain vertical `QSplitter`, forbids its children to collapse and sets a handle width of 4 pixels. From then on the heights change only through `SetInitialHeights`, through `SetReportHeaderFont` when it gives the report's summary grid a new fixed height, through resizing, or through the user dragging a handle. `Header` and `SubHeader` build passive `QFrame` strips of 26 and 22 pixels, which carry an icon or labels and do nothing when clicked. Enlarging one part for a moment therefore means dragging, and nothing remembers what the heights were before.

The headers are the natural target for the gesture. They span the whole width of a part, they stay in view when the part is small, and a double-click on them has no meaning today. I want one double-click to enlarge the part and a second one on the same header to restore the heights from before.

Two pieces of state are needed: which part is enlarged, and the heights from before. The class declaration lives in the header, and I want to leave that alone, so new members of `TItemView` are out. Dynamic properties on the splitter would work, but they are untyped and awkward to follow. A small `QSplitter` subclass in the anonymous namespace is cleaner, because the state belongs to the splitter anyway, and `TClickablePicture` already sets the precedent of a private widget class there. The `splitter_` member keeps its type, and a short helper, `PartsOf`, does the downcast. That cast is safe because the constructor is the place that creates the object.

The new class, `TPartSplitter`, acts as an event filter on the headers it is told to watch. I prefer this to a second subclass for the header frames, since the headers stay ordinary `QFrame` objects with the same tag and height. The labels inside a header do not handle a double-click themselves, so Qt passes it up to the frame, where the filter sees it. The user can therefore hit the title text just as well as the empty space beside it.

To enlarge a part, the class asks `setSizes` for the splitter's full height for that part and for zero for the others. Because the children are not collapsible, `QSplitter` raises each zero to the minimum height of its widget, and then shrinks the requested full height to whatever remains. I do not have to compute any minimum myself, and the other headers stay reachable, so the user can move on to another part directly.

The system information page makes a good example. Suppose its splitter is 608 pixels high, with two handles of 4 pixels and three parts of 200 each, and suppose that each part needs at least 120. Today a double-click on the middle header changes nothing, and the heights stay 200, 200 and 200. With the new code the request is 0, 608 and 0, which `QSplitter` turns into 120, 360 and 120. A second double-click on the middle header asks for 200, 200 and 200 again.

Switching between parts needs a little care. If the middle part is enlarged and the user double-clicks the header of the third, the remembered heights must not be overwritten with 120, 360 and 120. So `ToggleEnlarged` stores the heights only when no part is enlarged yet. The third part then grows to 360, and a second double-click on its header still leads back to three times 200.

Dragging a handle while a part is enlarged is a fresh decision by the user, and restoring older heights over it would be a surprise. The subclass connects to its own `splitterMoved` signal and forgets the remembered heights at that point. Qt emits this signal for a moved handle and not for `setSizes`, so enlarging a part does not clear its own state. The next double-click after a drag enlarges the part again and remembers the dragged heights.

`SetInitialHeights` has to forget as well. The main window calls it for the report page when a comparison is shown, which can happen repeatedly during one session. If the user had enlarged a section before such a call, the page would get its standard heights while the splitter still believed that the section was enlarged, and the next double-click would restore stale values. Clearing the state at the top of the method covers each page kind in one place.

There is one header that should not react. On the report page, the part under the main header holds a summary grid of fixed height, so extra room there would only be blank space. `Header` therefore skips the registration when `kind_` is `TKind::Report`. `SubHeader` always registers, so the sections of the report can be enlarged. Where an item page has a sub-header beneath its main header, both strips belong to the same part and act on it alike.

A page with a single part has nothing to gain, because there is no other part to take height from. The filter checks `count()` first and passes the event on when it is below 2. The check happens when the event arrives and not when the header is built, because a part's header is created before the page knows how many parts will follow.

A double-click is hard to discover, so the filter also answers the tooltip event. A fixed text set on the header would appear on single-part pages too and could not reflect the current state. Answering the event lets the text say either that a double-click enlarges the part or that it restores the heights, and it shows nothing extra where the gesture does nothing.

If the window is resized while a part is enlarged, the remembered heights no longer add up to the available height. I leave this to `QSplitter`, which fits any list given to `setSizes` into the room it has. The restored heights are then close to the earlier ones but not identical, and that seems a better result than refusing to restore at all.

A test should show a page with several parts, note `sizes()`, send a left double-click to a header and check that its part has grown while the others keep a height above zero. A second double-click should bring the noted sizes back. Further cases worth pinning down are switching from one enlarged part to another before restoring, calling `SetInitialHeights` in between, a right double-click, and the main header of the report page; the last two must leave the sizes as they are.

@@ -5,7 +5,8 @@
  * header, an optional sub-header, a scrolling strip of command buttons and a grid. Render copies
  * captions, counts and times from the model's view state into the header labels. The grids report
  * focus through this view's event filter, so CurrentGrid can return the grid the user worked in
- * last.
+ * last. A double-click on a part's header enlarges the part, and a second one puts the earlier
+ * heights back; the report's summary part, whose grid has a fixed height, is left out of this.
  */
 #include "ui/mainwindow/item_view.h"
 
@@ -21,9 +22,12 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <functional>
 #include <utility>
@@ -62,6 +66,77 @@
 private:
     std::function<void()> onClick_;
 };
+
+// The splitter of a view's parts. A double-click on a watched header gives its part all the
+// height the other parts can spare; a second one puts the earlier heights back.
+class TPartSplitter final : public QSplitter {
+public:
+    explicit TPartSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        // Heights the user drags replace the remembered ones. setSizes does not emit this signal.
+        connect(this, &QSplitter::splitterMoved, this, [this] { ForgetHeights(); });
+    }
+
+    // The header must be a direct child of the part it heads.
+    void WatchHeader(QWidget* header) { header->installEventFilter(this); }
+
+    // No part counts as enlarged any more; the present heights stay.
+    void ForgetHeights() {
+        enlarged_ = nullptr;
+        heightsBefore_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDoubleClick = event->type() == QEvent::MouseButtonDblClick;
+        const bool isToolTip = event->type() == QEvent::ToolTip;
+        // A single part has no other part to take height from, so its header does nothing.
+        if ((!isDoubleClick && !isToolTip) || count() < 2) {
+            return QSplitter::eventFilter(watched, event);
+        }
+        auto* header = static_cast<QWidget*>(watched);
+        if (isToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               header->parentWidget() == enlarged_
+                                   ? "Double-click to restore the heights"
+                                   : "Double-click to enlarge this part",
+                               header);
+            return true;
+        }
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QSplitter::eventFilter(watched, event);
+        }
+        ToggleEnlarged(header->parentWidget());
+        return true;
+    }
+
+private:
+    void ToggleEnlarged(QWidget* part) {
+        if (part == enlarged_) {
+            const QList<int> heights = heightsBefore_;
+            ForgetHeights();
+            setSizes(heights);
+            return;
+        }
+        // Going from one enlarged part straight to another keeps the heights from before both.
+        if (enlarged_ == nullptr) {
+            heightsBefore_ = sizes();
+        }
+        enlarged_ = part;
+        // The parts cannot collapse, so the splitter raises each zero to the part's minimum
+        // height and leaves the rest to the enlarged part.
+        QList<int> heights(count(), 0);
+        heights[indexOf(part)] = height();
+        setSizes(heights);
+    }
+
+    QWidget* enlarged_ = nullptr;
+    QList<int> heightsBefore_;
+};
+
+// The view's splitter as what the constructor made it.
+TPartSplitter* PartsOf(QSplitter* splitter) {
+    return static_cast<TPartSplitter*>(splitter);
+}
 
 // A part of a view: panels stacked top to bottom without gaps.
 QWidget* Part(QWidget* parent, QVBoxLayout*& layout) {
@@ -104,7 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    splitter_ = new QSplitter(Qt::Vertical, this);
+    splitter_ = new TPartSplitter(this);
     // No part can be dragged down to zero height.
     splitter_->setChildrenCollapsible(false);
     splitter_->setHandleWidth(4);
@@ -132,6 +207,10 @@
     auto* header = new QFrame(parent);
     TQtTheme::SetTag(header, prHeader);
     header->setFixedHeight(26);
+    // The report's summary grid has a fixed height, so its part would only gain blank space.
+    if (kind_ != TKind::Report) {
+        PartsOf(splitter_)->WatchHeader(header);
+    }
     auto* row = new QHBoxLayout(header);
     row->setContentsMargins(4, 0, 4, 0);
     row->setSpacing(2);
@@ -154,6 +233,7 @@
     auto* sub = new QFrame(parent);
     TQtTheme::SetTag(sub, prSubHeader);
     sub->setFixedHeight(22);
+    PartsOf(splitter_)->WatchHeader(sub);
     auto* row = new QHBoxLayout(sub);
     row->setContentsMargins(2, 0, 2, 0);
     row->setSpacing(0);
@@ -417,6 +497,9 @@
 }
 
 void TItemView::SetInitialHeights(int clientHeight) {
+    // The report gets its heights anew with each comparison; a part enlarged before that no
+    // longer counts as enlarged.
+    PartsOf(splitter_)->ForgetHeights();
     if (kind_ == TKind::SystemInformation) {
         // Each of the three system-information parts gets clientHeight / 3.5; for example, 700
         // gives 200 each, 600 in total.
